When an H.264 stream has pictures that are shown in a different order from the one they are decoded in, some decoded pictures lose their compressed sample's attributes, such as a recording's sample position. Reordered pictures should keep those attributes, because replay relies on them.

Each compressed sample goes into `pending` under its `tag` before it is decoded, so tags follow decoding order. The decoder returns pictures in presentation order. The loop over `frames` looks up the sample for `decoded.tag` and then erases everything from `pending.begin()` up to and including it. Its comment says that samples before the one just shown will never give a picture. That holds only while both orders agree. With B pictures, a reference picture is decoded first and shown later, so its sample has a smaller tag than a picture that comes out before it.

Take three units: an I picture with tag 1, a P picture with tag 2 and a B picture with tag 3 that is shown before the P picture. The pictures come out as 1, 3, 2. At present, handling tag 3 erases the samples for both 2 and 3. The lookup for 2 then reaches `pending.end()`, and the P picture goes into `ready` with a null origin, so there is nothing to copy its attributes from. If only the matching sample is taken, tag 3 leaves 2 in the map and the P picture finds its sample.

I put this into a small `takeOrigin` member of the state, which returns the sample and erases that one entry, or returns null if the tag is no longer held. I could instead keep the range erase and compare sample times, but that would depend on every sample having a usable time. The tag already identifies the sample exactly.

The range erase also cleared out samples that never give a picture, such as a damaged unit. Those now stay until the existing limit removes them: once `pending` holds more than 32 samples, the oldest go first. This means a few compressed samples may be held longer, but the number stays bounded, and 32 leaves room for H.264 reordering, which goes no deeper than 16 frames. A test should decode a stream with B pictures, give each compressed sample a distinct attribute value, and check that each output picture carries the value of its own unit. A stream without reordering should give the same pairs as before.

@@ -60,6 +60,19 @@
     QSize size;
     int rateNum = 25, rateDen = 1;
     bool sizeChangeSaid = false;
+
+    // Under mutex: the compressed sample a picture came from, taken out of pending. Only that one
+    // goes: tags follow the decoding order and pictures the presentation order, so a sample with a
+    // smaller tag may still give its picture after this one.
+    CComPtr<IMFSample> takeOrigin(quint64 tag)
+    {
+        const auto found = pending.find(tag);
+        if (found == pending.end())
+            return nullptr;
+        CComPtr<IMFSample> origin = found->second;
+        pending.erase(found);
+        return origin;
+    }
 
     // Under mutex: the new output type a picture of this size needs, if any.
     CComPtr<IMFMediaType> typeFor(const DecodedFrame &decoded)
@@ -277,14 +290,9 @@
                 const QVector<DecodedFrame> frames = state->decoder.decode(bytes, time, duration, tag);
                 if (!state->decoder.errorString().isEmpty())
                     qCDebug(lcDecoder).noquote() << "VideoDecoder:" << state->decoder.errorString();
-                for (const DecodedFrame &decoded : frames) {
-                    auto origin = state->pending.find(decoded.tag);
-                    ready.append({decoded, origin != state->pending.end() ? origin->second : nullptr,
-                                  state->typeFor(decoded)});
-                    // Samples before the one just shown will never give a picture.
-                    if (origin != state->pending.end())
-                        state->pending.erase(state->pending.begin(), std::next(origin));
-                }
+                for (const DecodedFrame &decoded : frames)
+                    ready.append({decoded, state->takeOrigin(decoded.tag), state->typeFor(decoded)});
+                // Samples that never give a picture (a damaged unit) leave here, the oldest first.
                 while (state->pending.size() > 32)
                     state->pending.erase(state->pending.begin());
             }
